The layout tests check the fields of a file's layout and where its numbers start, but never whether `IsTable` calls that layout a table. Pin its answer for columns, a single column, a one-line list and uneven lines, so that a wrong answer fails a test.

The opening comment says what the tests expect of `ReadFileLayout` and `NumbersStart`, and it says nothing of `IsTable`. That function is a small inline in the layout header: it returns true when `dataLines` and `numbersPerLine` are both greater than 1. If either comparison slipped to `>= 1`, the layout fields would stay correct while the answer built on them became wrong.

I want the check to go through `ReadFileLayout` on real text and not on a `FileLayout` filled in by hand. A hand-filled struct would only repeat the two comparisons, whereas text also shows that the reader's counts give the intended answer. Adding an expected value to the shared layout checker is another option, but most of its cases concern separators and headers, so the few inputs that matter here would be lost among them. A short table of its own, with each case traced by name, keeps a failure readable.

Each false case fails the condition for its own reason. "0\n0.5\n1\n" has three data lines with one number each, so `numbersPerLine` is 1. "[0.0, 0.1, 0.2]\n" has three numbers but one data line, so a weakened `dataLines` comparison would wrongly make it a table. "0 1\n2\n" has two data lines whose counts differ, which the layout reports as 0 numbers per line. "0,1\n0,25\n" is the subtle one: its commas are decimal marks, so each line holds one number, and reading them as separators would turn it into a table. The true case, "0.1 0.2\n0.3\t0.4\n", gives 2 and 2, and it also mixes a blank with a tab.

The program itself needs no change, since these answers follow from its present rules. The opening comment should mention `IsTable` as well, so that it still describes what the tests cover. The new test belongs before the one on header length, because the comment refers to the last two tests as those that pin the reader's bounds.

@@ -2,7 +2,8 @@
  * Tests that ReadFileLayout takes a file's whole text and reports its header length, the exporter
  * the header belongs to, the field separator, the decimal mark, the numbers per line, the byte
  * span of the numbers and where a second export's header begins. NumbersStart is expected to give
- * the same start as the full layout. Most tests are tables of cases run through one checker, each
+ * the same start as the full layout, and IsTable to hold only where each of several lines has the
+ * same count of several numbers. Most tests are tables of cases run through one checker, each
  * case wrapped in SCOPED_TRACE so a failure names it. The last two tests pin the reader's bounds:
  * a header of at most a thousand lines, and a separator decided by the first 4096 data lines.
  */
@@ -193,6 +194,26 @@
   EXPECT_FALSE(ReadFileLayout("0\n1 2\n").blankGrouped.has_value());
 }
 
+// Columns need more than one data line and more than one number on each. A decimal comma does not
+// make a second column, and lines that differ in their count make none.
+TEST(FileLayoutTest, TellsATableFromAColumnOrAList) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool isTable;
+  } cases[] = {
+      {"two columns", "0.1 0.2\n0.3\t0.4\n", true},
+      {"one column", "0\n0.5\n1\n", false},
+      {"one column with decimal commas", "0,1\n0,25\n", false},
+      {"a list on one line", "[0.0, 0.1, 0.2]\n", false},
+      {"a numbers per line that differs", "0 1\n2\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTable(ReadFileLayout(c.text)), c.isTable);
+  }
+}
+
 // A header of the longest length is read as one; a line more, and the file is text without
 // numbers near its top.
 TEST(FileLayoutTest, AHeaderIsAtMostAThousandLines) {
